Naming a thesaurus file in VORREL_LINEAR_ALIAS_KG replaces the built-in thesaurus and also drops the built-in trigger descriptions. A user who wants a few phrases of their own must therefore copy the whole vocabulary and keep that copy up to date. Let a second variable, VORREL_LINEAR_ALIAS_KG_EXTRA, name a thesaurus file whose phrases are added to whichever thesaurus is in use. If both contain a phrase, ignoring ASCII case, the extra file's term wins. Its author must not need to know the term ids already taken. An extra file that is missing or faulty is an error.

load_alias_graph has exactly two sources for its phrases. If the environment variable behind kThesaurusVariable is unset, thesaurus_text stays at DEFAULT_ALIAS_THESAURUS. If it is set, the text of the named file takes that place completely. The trigger descriptions follow the same switch, because read_alias_triggers gets DEFAULT_ALIAS_TRIGGERS only when the variable is unset. Nothing between those two branches combines one thesaurus with another.

That is awkward for the most likely customisation, which is a handful of personal phrases. Suppose the thesaurus in use has the phrase "list issues" with id 1 and the path "issue list", and a user wants "my tickets" to mean the same. Today they have to name a file that holds the whole vocabulary plus one entry, and they also need a trigger file beside it to keep the descriptions. If their file holds only the new phrase, "my tickets" resolves but "list issues" no longer matches anything.

I want a second variable rather than a new meaning for the first. A set VORREL_LINEAR_ALIAS_KG replaces the vocabulary, and existing setups and tests rely on that. Splitting its value on a separator to allow several files would also break any path that contains the separator. With VORREL_LINEAR_ALIAS_KG_EXTRA unset, load_alias_graph reads the same texts and hands the same data to build as it does now.

The difficult part is the ids, not the reading. A thesaurus file gives every term an id, and those numbers mean something only within that file and its triggers. If I simply inserted the extra entries into the map, an extra "open board" with id 1 and path "board view" would share id 1 with "list issues". build keeps one path per id, so one of the two phrases would silently resolve to the other's command. Asking authors to avoid ids they have no reason to know is a poor contract, so I treat the extra file's ids as private to it and assign each term an id according to its path.

add_phrases therefore builds a map from path to id over the base data. An extra term whose path is already known takes the existing id. In the example, "my tickets" with id 7 and path "issue list" ends up with id 1. This matters because a text that matches phrases of several distinct terms resolves to nothing. Under the new code "list issues" and "my tickets" in one sentence both yield id 1, so the sentence still resolves to "issue list". With the raw ids 1 and 7 it would resolve to nothing.

A path that the base does not know gets the lowest free id, and "free" has to cover the trigger table as well as the thesaurus. A trigger description may carry an id that no phrase uses. If "board view" received that id, an unrelated description would start to resolve to it. For that reason the extra file is read after the triggers are chosen, and the search for an id skips those in either table. With only id 1 in use, "open board" gets id 0. Counting up from zero also avoids the overflow that "largest id plus one" would risk, since ids are full 64-bit values.

The next question is what happens when both files contain the same phrase. Letting the extra file win is the useful answer, because it allows a user to redirect a phrase they dislike. Comparing the map keys exactly is not enough, however. The phrase matcher folds ASCII case and reports the first of several phrases that are equal up to case. A base phrase "Gimme Issues" sorts before an extra "gimme issues", so it would win despite the override. I lower both sides with ascii_lower and erase the matching base entries before merging. I fold only ASCII letters on purpose, because that is how the matcher compares.

Erasing entries has a subtle side effect. When phrases of one id disagree on the path, the path of the first phrase counts. If that first phrase is the one being replaced, the id's path would silently move to whatever the next phrase says. The loop over the base therefore writes the settled path into every term of the id before anything is erased. It does not change which path an id has, so without an override of the first phrase the outcome is the same as before.

There is one consequence I accept. If the extra file takes over every phrase of a term and gives its path to no phrase of its own, that term has no path left, and its description then resolves to nothing. The user has redirected all the words for that command, so this seems reasonable. Paths that only the extra file knows have no description either and are found by phrase alone.

On errors, I follow the thesaurus and not the trigger file. A missing trigger file is tolerated because descriptions are a fallback, whereas the extra phrases are requested by name, and ignoring a typo in the path would be confusing. A set but empty variable is treated as a path, just like the first variable, and so fails too. Both thesaurus files need the same read-then-parse step, so I move it into read_thesaurus_file. It returns the same ReadError type as read_thesaurus, with the same message and zero positions for a file that cannot be read. The string_view into file_text, with its lifetime warning, is then no longer needed.

Allocation failures need no extra handling. load_alias_graph is a function try block, so a std::bad_alloc thrown while the extra file is read or merged becomes the same out_of_memory error.

Tests should set the new variable alone and check that an old phrase and a new one both resolve. They should also pin down a colliding id, a shared path with both phrases in one text, an override that differs only in case, and a trigger id without a phrase that must not pick up a new path. A missing file and a malformed one should each give an error for which is_thesaurus() holds. The existing cases should pass as they are, provided the test environment leaves the new variable unset.

@@ -3,14 +3,16 @@
  * graph, keeps one canonical path per id, and fits a TF-IDF scorer on the trigger descriptions.
  * resolve asks the role graph for phrase matches first and falls back to the scorer's ranking only
  * when no phrase matched; that ranking is judged by dominant_description. load_alias_graph picks
- * the thesaurus and trigger texts from the environment variable or the built-in texts, and turns
- * an allocation failure into an error value.
+ * the thesaurus and trigger texts from the environment variable or the built-in texts, adds the
+ * phrases of an extra thesaurus when a second variable names one, and turns an allocation failure
+ * into an error value.
  */
 #include "forgiving/alias_graph.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "fileio/files.h"
@@ -20,9 +22,58 @@
 
 // Setting this also moves the trigger lookup to a file beside the named thesaurus.
 constexpr const char* kThesaurusVariable = "VORREL_LINEAR_ALIAS_KG";
+// Names a thesaurus whose phrases are added to the one in use, built in or not. It does not affect
+// where the triggers come from.
+constexpr const char* kExtraThesaurusVariable = "VORREL_LINEAR_ALIAS_KG_EXTRA";
 constexpr std::string_view kTriggersFileName = "alias_triggers.json";
 // Used for both members of the role pair passed to RoleGraph::create.
 constexpr std::string_view kRoleName = "linear-user";
+
+// Folds ASCII letters only, as the phrase matcher does.
+std::string ascii_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A file that cannot be read gives an error without a position.
+std::expected<Thesaurus, strictjson::ReadError> read_thesaurus_file(const char* path) {
+    auto text = fileio::read_file(path);
+    if (!text) return std::unexpected(strictjson::ReadError{fileio::error_text(text.error()), 0, 0});
+    return read_thesaurus(*text);
+}
+
+// Adds the phrases of `extra` to `base`; a phrase in both, up to ASCII case, takes the term of
+// `extra`. The ids in `extra` mean nothing outside it, so its terms are matched to those of `base`
+// by path, and a path new to `base` gets an id that neither `base` nor `triggers` uses.
+void add_phrases(ThesaurusData& base, ThesaurusData extra, const AliasTriggers& triggers) {
+    std::unordered_map<std::uint64_t, std::string> path_by_id;
+    std::unordered_map<std::string, std::uint64_t> id_by_path;
+    for (auto& [phrase, term] : base) {
+        const auto [known, added] = path_by_id.try_emplace(term.id, term.nterm);
+        if (added) id_by_path.try_emplace(term.nterm, term.id);
+        // The first phrase of an id settles its path. Writing that path to the others keeps it
+        // settled when the first phrase is erased below.
+        term.nterm = known->second;
+    }
+
+    std::unordered_set<std::string> replaced;
+    for (const auto& [phrase, term] : extra) replaced.insert(ascii_lower(phrase));
+    std::erase_if(base, [&](const auto& entry) { return replaced.contains(ascii_lower(entry.first)); });
+
+    std::uint64_t next_id = 0;
+    for (auto& [phrase, term] : extra) {
+        const auto [known, added] = id_by_path.try_emplace(term.nterm, next_id);
+        if (added) {
+            while (path_by_id.contains(next_id) || triggers.contains(next_id)) ++next_id;
+            known->second = next_id++;
+        }
+        term.id = known->second;
+    }
+    base.merge(extra);
+}
 
 }  // namespace
 
@@ -135,21 +186,10 @@
 // a file that could not be read.
 std::expected<AliasGraph, AliasGraphError> load_alias_graph() try {
     const char* variable = std::getenv(kThesaurusVariable);
-    std::string file_text;
     // The built-in thesaurus is used only when the variable is unset; a set variable is always
     // treated as a path.
-    std::string_view thesaurus_text = DEFAULT_ALIAS_THESAURUS;
-    if (variable != nullptr) {
-        auto read = fileio::read_file(variable);
-        if (!read)
-            return std::unexpected(
-                AliasGraphError(strictjson::ReadError{fileio::error_text(read.error()), 0, 0}));
-        file_text = std::move(*read);
-        // thesaurus_text views file_text, so file_text must stay alive until read_thesaurus below
-        // has run.
-        thesaurus_text = file_text;
-    }
-    auto thesaurus = read_thesaurus(thesaurus_text);
+    auto thesaurus =
+        variable != nullptr ? read_thesaurus_file(variable) : read_thesaurus(DEFAULT_ALIAS_THESAURUS);
     if (!thesaurus) return std::unexpected(AliasGraphError(std::move(thesaurus.error())));
 
     AliasTriggers triggers;
@@ -160,6 +200,13 @@
     } else {
         triggers = read_alias_triggers(DEFAULT_ALIAS_TRIGGERS);
     }
+    // This comes after the triggers because new paths must not get an id that a trigger uses.
+    // Unlike a trigger file, an extra thesaurus that cannot be read is an error.
+    if (const char* extra_variable = std::getenv(kExtraThesaurusVariable)) {
+        auto extra = read_thesaurus_file(extra_variable);
+        if (!extra) return std::unexpected(AliasGraphError(std::move(extra.error())));
+        add_phrases(thesaurus->data, std::move(extra->data), triggers);
+    }
     return AliasGraph::build(*thesaurus, triggers);
 } catch (const std::bad_alloc&) {
     return std::unexpected(AliasGraphError::out_of_memory());
